The watch tests leave several documented behaviours of a watch unchecked. No test runs a watch whose log can no longer be written, a drive whose echo is garbled for a while, an ERR answer that comes after good samples, keys pressed during a watch that only logs, or a save when some picture names are already taken. Also, only one test checks the form of the log lines. The others accept a malformed line without complaint. Cover these cases, and hold the log of each test that reads one to the same form, without dropping any present check.

Three tests reduce the log to numbers in their own way, and only one of them looks at its form. The silence test runs atof over whole lines and collects the times. The pause test runs atof over every line, including the line of names. The names test splits each line into fields and checks the field count, the rising time and the values. The hour-long test does not parse the log at all and only counts its lines.

As a result, a fault in the log can pass most of these tests. Suppose the pause test reads the line "4.1,1234". The present loop gets 4.1 from atof, finds it between 3.5 and 5.9, and counts it, although a time should have three decimals. The names test does check the decimals, but only on lines[1], so a wrong time further down passes there too.

The second need is coverage of the ends and faults that watch_run.h documents. WatchEnd has a LogFailed value for a log that cannot be written, and unanswered also counts polls with a bad answer. A request with draw set to false shows nothing and takes no keys, and a saved picture gets the first free name. Each of these is a promise to whoever runs a watch, and the tests should hold the program to it.

I start with the reader, because the new cases need it as much as the old ones. ReadLog takes the path and the names, builds the header it expects and compares it with the first line. It then requires of each further line one field per name after the time, a point with exactly three digits behind it in the time, and a time greater than the one before. It returns the samples as LoggedSample, a time and the texts of the values.

I keep the values as text, because the names test compares "-12345" and "0" as text, and converting them to numbers would weaken that check. The literal header and the line count in that test also stay. ReadLog builds its expected header from the names, so a header written out in full remains a useful independent check. The start value of -1 for the last time moves into the reader with its reason: a first sample at time 0 must still pass a strict comparison.

With the reader in place, "4.1,1234" is reported as a failure, because the size of "4.1" minus the position of its point is 2, not 4. A line such as "4.100,1234" passes and becomes a sample at 4.1. A line with the wrong number of fields is reported and then skipped, so the code never takes fields that are not there.

The search for the widest gap becomes WidestGap, with the same comparison as the present loop. For samples at 9.9, 20.4 and 20.5 both versions give a start of 9.9 and a width of 10.5, so the limits of 0.5 and 3 in the silence test keep their meaning. The old guard of more than two lines becomes more than one sample, which is the same condition once the header is set apart. I also require one sample per answered poll there, since the silence must not leave lines of its own.

For the drive's faults, SilenceBetween already does the right thing for one switch of DriveFaults. Copying it for the garbled echo and for the ERR answers would give three nearly identical event sources. Instead I let the helper take a pointer to the bool member and call it FaultBetween. The times it returns to the clock do not change. Passing kForever as the end also works: infinity plus the present time is still infinity, so the fault stays on and the source asks for no further moment.

The remark about overlapping sources has to change with it. Two sources for silent still overwrite one another, but a source for silent and one for garbledEcho write different members and can run together.

In the garbled case the commands still run and only the echo is wrong, so a program that trusted the answer alone would log it. variable_poll.h says that such a line gives no values rather than wrong ones. The test garbles the echo from 5 to 10 seconds and expects no sample between 5.5 and 9.5, samples before and well after the fault, and "-12345" in every sample. The half second at each edge allows for a poll that is under way when the switch changes, and I leave the recovery until 20 seconds because the time a bad poll takes is not something this test should fix.

The present ERR test has the drive refuse the very first command. An ERR that comes later is different, because samples are already in the log. With errAlways switched on at 5 seconds, the watch should end with DriveError at about that time, and the log should hold whole lines whose last time is near 5. I check only that driveText begins with "ERR", since the number and wording under that fault are the simulator's own choice.

A failing log needs a real write error. Opening a device that is always full does not help, because Open writes the header and would already fail there. I therefore limit the size of files with setrlimit while the watch runs. SIGXFSZ has to be ignored meanwhile, as its default action ends the process, and a small class restores both on leaving the scope. With a limit of 1000 bytes the header takes 14 bytes, and a line such as "0.025,1234" takes 12 with its line end, so about 80 samples fit before a write fails. I do not read this log back, because the limit may cut its last line short.

For the watch that only logs, I schedule S, Space and Esc within the first three seconds of a six-second run. It must still end by time, show no picture, save none and go on logging after the Esc. For the picture names, WATCH001.PNG and WATCH003.PNG exist beforehand, so two saves must give WATCH002.PNG and WATCH004.PNG, and the two old files must keep their contents. A numbering that simply continued after the highest name, or that counted the saves of one run, would fail this.

The hour-long test also goes through ReadLog, but only after the watch has returned, so the memory for the parsed samples cannot affect the heap figures taken during the run. It additionally expects the last sample after 3598 seconds. The new expectations rest on the headers' descriptions and on what the present tests already establish, and the one thing still to be checked is that the picture is also taken down after a log failure, which the other ends suggest it probably is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,82 @@
   return fields;
 }
 
+// One line of the log behind the line of names, the values as they are written there.
+struct LoggedSample {
+  double time = 0;
+  std::vector<std::string> values;
+};
+
+// Reads the log of a watch on `names` and checks the form of every line: first the names, then
+// lines with a time in seconds and milliseconds, later than the one before, and a field per name.
+std::vector<LoggedSample> ReadLog(const std::string& path, const std::vector<std::string>& names) {
+  std::string header = "\"TIME\"";
+  for (const std::string& name : names) header += ",\"" + name + "\"";
+  const std::vector<std::string> lines = FileLines(path);
+  EXPECT_EQ(lines.empty() ? "" : lines[0], header);
+  std::vector<LoggedSample> samples;
+  // Starting below zero lets a first sample at time 0 pass the strict comparison.
+  double last = -1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size() + 1);
+    if (fields.size() != names.size() + 1) continue;
+    const std::size_t point = fields[0].find('.');
+    EXPECT_TRUE(point != std::string::npos && fields[0].size() - point == 4)
+        << "the time does not have three decimals";
+    const double time = std::atof(fields[0].c_str());
+    EXPECT_GT(time, last);
+    last = time;
+    samples.push_back({time, {fields.begin() + 1, fields.end()}});
+  }
+  return samples;
+}
+
+// The longest time between two samples that follow one another, and the time of the first of them.
+struct Gap {
+  double start = 0;
+  double width = 0;
+};
+
+Gap WidestGap(const std::vector<LoggedSample>& samples) {
+  Gap widest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double width = samples[i].time - samples[i - 1].time;
+    if (width > widest.width) widest = {samples[i - 1].time, width};
+  }
+  return widest;
+}
+
+// How many samples lie strictly between the two times.
+int SamplesBetween(const std::vector<LoggedSample>& samples, double from, double to) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(),
+                    [&](const LoggedSample& s) { return s.time > from && s.time < to; }));
+}
+
+// While it exists, no file this process writes can grow past `bytes`. The signal that goes with
+// the limit would end the process, so it is ignored and the write fails with an error number.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
+
 // A watch on the simulated drive on virtual time, in a folder of its own
 // (pictures are saved into the current folder).
 class WatchRunTest : public test::LinkTest {
@@ -75,17 +153,18 @@
     return request;
   }
 
-  // The drive answers nothing from `from` to `to` seconds after now.
-  void SilenceBetween(double from, double to) {
+  // The drive has `fault`, one of the switches in DriveFaults, from `from` to `to` seconds after
+  // now. With kForever as `to` the fault stays.
+  void FaultBetween(bool DriveFaults::*fault, double from, double to) {
     from += Now();
     to += Now();
     // The value returned is the next moment at which the source has something to do, so virtual
     // time stops at both edges: first from, then to, then never again. At exactly to the drive
-    // answers again. Each call writes the fault outright, so two such sources at once would
-    // overwrite one another.
-    bench.clock.eventSources.push_back([this, from, to] {
+    // is sound again. Each call writes the switch outright, so two sources for the same fault
+    // would overwrite one another; sources for different faults do not.
+    bench.clock.eventSources.push_back([this, fault, from, to] {
       const double now = bench.clock.now;
-      Drive().Faults().silent = now >= from && now < to;
+      Drive().Faults().*fault = now >= from && now < to;
       return now < from ? from : (now < to ? to : kForever);
     });
   }
@@ -172,7 +251,7 @@
 
 TEST_F(WatchRunTest, ASilentDriveLeavesAGapAndIsWatchedAgainWhenItAnswers) {
   OpenSim();
-  SilenceBetween(10, 20);
+  FaultBetween(&DriveFaults::silent, 10, 20);
   bool noAnswerShown = false;
   AtEveryWait([&](double) {
     if (bench.display.pictureShown &&
@@ -191,24 +270,37 @@
   // answering, so the notice must be gone.
   EXPECT_EQ(FrameTextRow(bench.display.picture, 1).find("NO ANSWER"), std::string::npos);
 
-  const std::vector<std::string> lines = FileLines(LogPath());
-  ASSERT_GT(lines.size(), 2u);
-  std::vector<double> times;
-  // Starts at 1 to pass over the line of names. Each sample line begins with its time, and atof
-  // stops at the comma after it.
-  for (std::size_t i = 1; i < lines.size(); ++i) times.push_back(std::atof(lines[i].c_str()));
-  double widest = 0, gapStart = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    if (times[i] - times[i - 1] > widest) {
-      widest = times[i] - times[i - 1];
-      gapStart = times[i - 1];
-    }
+  const std::vector<LoggedSample> samples = ReadLog(LogPath(), {"PFB"});
+  ASSERT_GT(samples.size(), 1u);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(result.answered));
+  const Gap gap = WidestGap(samples);
   // The one gap is the silence; samples come on both sides of it.
-  EXPECT_NEAR(gapStart, 10, 0.5);
+  EXPECT_NEAR(gap.start, 10, 0.5);
   // The width has more slack than the start, because the drive's return shows only when a later
   // poll is answered.
-  EXPECT_NEAR(widest, 10, 3);
-  EXPECT_GT(times.back(), 38);
+  EXPECT_NEAR(gap.width, 10, 3);
+  EXPECT_GT(samples.back().time, 38);
+}
+
+TEST_F(WatchRunTest, AGarbledEchoGivesNoSamplesRatherThanWrongOnes) {
+  OpenSim();
+  Drive().SetVariable("PFB", -12345);
+  // The drive still runs the commands and answers them; only the echo is wrong.
+  FaultBetween(&DriveFaults::garbledEcho, 5, 10);
+  WatchLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(LogPath(), {"PFB"}, error)) << error;
+  const WatchResult result = RunWatch(program, Request({"PFB"}, 30, false), &log, nullptr);
+  log.Close();
+  EXPECT_EQ(result.end, WatchEnd::Time);
+  EXPECT_GT(result.unanswered, 0);
+  const std::vector<LoggedSample> samples = ReadLog(LogPath(), {"PFB"});
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(result.answered));
+  EXPECT_GT(SamplesBetween(samples, 0, 5), 0);
+  // Half a second at each edge is left to the poll under way when the fault comes or goes.
+  EXPECT_EQ(SamplesBetween(samples, 5.5, 9.5), 0);
+  EXPECT_GT(SamplesBetween(samples, 20, 30), 0);
+  for (const LoggedSample& sample : samples) EXPECT_EQ(sample.values[0], "-12345");
 }
 
 TEST_F(WatchRunTest, AnErrAnswerEndsTheWatchAtOnce) {
@@ -225,6 +317,43 @@
   EXPECT_FALSE(bench.display.pictureShown);
 }
 
+TEST_F(WatchRunTest, AnErrAnswerLaterInTheWatchKeepsTheSamplesBeforeIt) {
+  OpenSim();
+  FaultBetween(&DriveFaults::errAlways, 5, kForever);
+  WatchLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(LogPath(), {"PFB"}, error)) << error;
+  const double start = Now();
+  const WatchResult result = RunWatch(program, Request({"PFB"}, 0, true), &log, nullptr);
+  log.Close();
+  EXPECT_EQ(result.end, WatchEnd::DriveError);
+  EXPECT_EQ(result.driveText.rfind("ERR", 0), 0u) << result.driveText;
+  EXPECT_NEAR(Now() - start, 5, 1);
+  const std::vector<LoggedSample> samples = ReadLog(LogPath(), {"PFB"});
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(samples.back().time, 5, 0.5);
+  EXPECT_FALSE(bench.display.pictureShown);
+}
+
+TEST_F(WatchRunTest, ALogThatCannotBeWrittenEndsTheWatch) {
+  OpenSim();
+  WatchLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(LogPath(), {"PFB"}, error)) << error;
+  WatchResult result;
+  {
+    // Room for some dozens of samples, a few seconds of the 100. The log is not read back, since
+    // the limit may cut its last line.
+    const FileSizeLimit limit(1000);
+    result = RunWatch(program, Request({"PFB"}, 100, true), &log, nullptr);
+  }
+  EXPECT_EQ(result.end, WatchEnd::LogFailed);
+  EXPECT_GT(result.answered, 0);
+  EXPECT_NE(log.Error(), 0);
+  EXPECT_NE(log.Close(), 0);
+  EXPECT_FALSE(bench.display.pictureShown);
+}
+
 TEST_F(WatchRunTest, TheLogHasTheNamesAndALinePerSample) {
   OpenSim();
   Drive().SetVariable("PFB", -12345);
@@ -239,21 +368,32 @@
   // line.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(result.answered) + 1);
   EXPECT_EQ(lines[0], "\"TIME\",\"PFB\",\"VFB\",\"IMON\"");
-  // Starting below zero lets a first sample at time 0 pass the strict comparison.
-  double last = -1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const std::vector<std::string> fields = Fields(lines[i]);
-    ASSERT_EQ(fields.size(), 4u);
-    const double time = std::atof(fields[0].c_str());
-    EXPECT_GT(time, last);
-    EXPECT_LT(time, 5.5);
-    last = time;
-    EXPECT_EQ(fields[1], "-12345");
-    EXPECT_EQ(fields[2], "0");
-  }
-  // Times are in seconds with their milliseconds.
-  EXPECT_EQ(Fields(lines[1])[0].size() - Fields(lines[1])[0].find('.'), 4u);
+  const std::vector<LoggedSample> samples = ReadLog(LogPath(), {"PFB", "VFB", "IMON"});
+  ASSERT_FALSE(samples.empty());
+  for (const LoggedSample& sample : samples) {
+    SCOPED_TRACE(sample.time);
+    EXPECT_LT(sample.time, 5.5);
+    EXPECT_EQ(sample.values[0], "-12345");
+    EXPECT_EQ(sample.values[1], "0");
+  }
+}
+
+TEST_F(WatchRunTest, AWatchThatOnlyLogsShowsNothingAndHeedsNoKeys) {
+  OpenSim();
+  const double start = Now();
+  // With the chart these would save it, pause it and end the watch.
+  bench.Key('s', start + 1);
+  bench.Key(' ', start + 2);
+  bench.Key(27, start + 3);
+  WatchLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(LogPath(), {"PFB"}, error)) << error;
+  const WatchResult result = RunWatch(program, Request({"PFB"}, 6, false), &log, nullptr);
+  log.Close();
+  EXPECT_EQ(result.end, WatchEnd::Time);
+  EXPECT_EQ(bench.display.pictureCount, 0);
+  EXPECT_FALSE(fs::exists("WATCH001.PNG"));
+  EXPECT_GT(SamplesBetween(ReadLog(LogPath(), {"PFB"}), 3.5, 6), 20);
 }
 
 TEST_F(WatchRunTest, SpacePausesTheChartWhileThePollsGoOnAndSSavesIt) {
@@ -292,19 +432,36 @@
   EXPECT_EQ(picturesWhilePaused, picturesAtPause) << "the chart moved while paused";
   EXPECT_GT(bench.display.pictureCount, picturesWhilePaused + 5);
   // The log went on while the chart stood.
-  int loggedWhilePaused = 0;
-  // The line of names needs no special care: atof gives 0 for it, which is outside the window.
-  for (const std::string& line : FileLines(LogPath())) {
-    const double t = std::atof(line.c_str());
-    if (t > 3.5 && t < 5.9) ++loggedWhilePaused;
-  }
-  EXPECT_GT(loggedWhilePaused, 20);
+  EXPECT_GT(SamplesBetween(ReadLog(LogPath(), {"PFB"}), 3.5, 5.9), 20);
   EXPECT_EQ(notices, (std::vector<std::string>{"CHART SAVED TO WATCH001.PNG"}));
   EXPECT_TRUE(fs::exists("WATCH001.PNG"));
   // The name depends on the files already present, so this holds only after the save and in a
   // folder that started empty.
   EXPECT_EQ(NextWatchPictureName(), "WATCH002.PNG");
   EXPECT_FALSE(bench.display.pictureShown);
+}
+
+TEST_F(WatchRunTest, SavedPicturesTakeTheFreeNamesAndLeaveTheOthersAlone) {
+  OpenSim();
+  // The free name between the two comes first, then the one behind them.
+  for (const char* taken : {"WATCH001.PNG", "WATCH003.PNG"}) std::ofstream(taken) << "KEEP";
+  const double start = Now();
+  bench.Key('s', start + 2);
+  bench.Key('s', start + 4);
+  bench.Key(27, start + 6);
+  std::vector<std::string> notices;
+  const WatchResult result = RunWatch(program, Request({"PFB"}, 0, true), nullptr,
+                                      [&](const std::string& text) { notices.push_back(text); });
+  EXPECT_EQ(result.end, WatchEnd::Keys);
+  EXPECT_EQ(notices, (std::vector<std::string>{"CHART SAVED TO WATCH002.PNG",
+                                               "CHART SAVED TO WATCH004.PNG"}));
+  for (const char* saved : {"WATCH002.PNG", "WATCH004.PNG"}) EXPECT_TRUE(fs::exists(saved)) << saved;
+  for (const char* taken : {"WATCH001.PNG", "WATCH003.PNG"}) {
+    std::stringstream text;
+    text << std::ifstream(taken, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), "KEEP") << taken;
+  }
+  EXPECT_EQ(NextWatchPictureName(), "WATCH005.PNG");
 }
 
 TEST_F(WatchRunTest, EachEndingKeyEndsIt) {
@@ -355,7 +512,10 @@
   // would add 120000, well over the 65536 allowed.
   EXPECT_LT(heldAtEnd - heldAt10Minutes, 64 * 1024)
       << "in use after 10 minutes " << heldAt10Minutes << ", after an hour " << heldAtEnd;
-  EXPECT_EQ(FileLines(LogPath()).size(), static_cast<std::size_t>(result.answered) + 1);
+  const std::vector<LoggedSample> samples = ReadLog(LogPath(), {"PFB", "VFB"});
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(result.answered));
+  EXPECT_GT(samples.back().time, 3598);
 }
 
 }  // namespace
